The digit element's accessible face tells screen readers what text is lit, but not where. Asking for the rectangle of a character always gives an empty one, and asking which character is under a point always gives none. Magnifiers and touch exploration therefore cannot follow the digits of a fare. Both questions should be answered in screen coordinates for the characters the element lights, matching where the glyphs are actually painted at any zoom, shift or element width. Unlit positions and offsets outside the text should still give no answer. The painting itself must not change.

DigitAccessible, the accessible face of M_Degit, overrides the name in text() and supplies shownText(), which is the element's litText(). Everything else comes from ShownTextAccessible. There characterRect() returns an empty QRect whatever the offset, and offsetAtPoint() returns -1 whatever the point. Assistive technology can therefore read the digits but cannot place any of them on the screen.

Those answers are reasonable for the base class, because it knows only that some text is shown and nothing about its layout. The digit element does know its layout. It is a row of positions of equal width, and paintEvent() computes the left edge of each one. The gap belongs in DigitAccessible, and the data it needs is already public on M_Degit: layers(), DegitSize(), zoom() and the widget's own size.

The placing rule currently lives in local variables of paintEvent(). It divides the widget width by m_zoom, takes the number of positions from m_layers.unlit, and sets left so that the row ends on the right edge. The drawAt lambda then adds position * positionWidth and skips a position that lies wholly outside the element. None of this can be reached from the accessible face.

The quick solution would be to repeat that arithmetic inside characterRect(). I reject it, because two copies of a right-aligned and zoomed layout can drift apart, and a wrong rectangle is hard to notice without a screen reader running. Instead I move the rule into one small class, DigitGrid, in the anonymous namespace, and let both the painting and the accessible face use it. This needs no new declaration in M_Degit, because the constructor of DigitGrid reads only public accessors.

DigitGrid answers in two kinds of units, and I keep them clearly apart. left() and shows() work in lengths at zoom 1, which is what paintEvent() needs, since it draws through painter.scale(). box() multiplies by the zoom and gives a rectangle in the element's own pixels, which is what mapToGlobal() expects. Mixing the two would go unnoticed at zoom 1 and be wrong at every other zoom, so the class comment states which is which.

For the painting the result has to be identical. The present code gives x as width - positions * positionWidth + position * positionWidth, and left() gives m_width - (m_positions - position) * positionWidth, which is the same integer. shows() is the exact negation of the present skip condition: x + positionWidth > 0 and x < m_width. The baseline, the pens and the replacement of characters by kBlankGlyph stay as they are.

The less obvious part is turning a text offset into a position. The accessible text is litText(), which is m_layers.lit with the blanks trimmed from both ends, while firstLitPosition refers to the first character of the untrimmed lit. When lit begins with spaces, adding the offset straight to firstLitPosition would point too far left. firstPosition() therefore counts the leading characters for which isSpace() holds, the same notion of white space that trimmed() uses, and adds them.

Take an element with Keta 4 that lights "120", and assume for the arithmetic a size class with positions 20 pixels wide and 30 high. The element is 80 pixels wide, unlit is "8888" and the "1" is at position 1. Today characterRect(0) is empty. With the grid, left(1) is 80 - 3 * 20 = 20, so the box is 20 by 30 pixels at (20, 0), moved to the element's place on the screen. At zoom 2 the widget is 160 pixels wide, the grid width is 80 again, and the box becomes 40 by 60 at (40, 0).

The reverse question uses the same example at zoom 1. A point 45 pixels from the element's left edge and 10 from its top lies in position 2, which spans 40 to 59, so offsetAtPoint() returns 1, the "2". Today it returns -1. A point 5 pixels from the left edge falls on position 0, where only the unlit "8" is drawn. That position has no character in the text, so -1 remains the right answer.

Blanks deserve a second example. If the lit layer is " 12" with firstLitPosition 1, the text is "12", firstPosition() is 2, and the two characters are reported at positions 2 and 3, where they are painted. Trailing blanks, as a Shift produces, need no handling, because they come after the last character of the text. A blank between two characters is part of the text, so its position is reported as well.

The element can also be narrower than its row, for instance when a layout squeezes it. With the same 80-pixel row in a widget 70 pixels wide, position 0 starts at -10 and only half of it can be seen. box() intersects with the element's rectangle, so the reported part is 10 pixels wide starting at 0, and a position that is cut off entirely gives an empty box. characterRect() then returns a plain empty rectangle, so that a caller does not receive a zero-sized one at some screen location.

offsetAtPoint() could divide the x coordinate by the position width. I prefer to go through the lit characters and ask whether box() contains the point. This avoids a separate inverse formula with its own rounding for negative left edges, and it guarantees that both methods agree: a point inside characterRect(n) yields n. The loop is short, since setKeta() accepts at most kMaxKeta positions, which is 15, and the painting already makes a similar pass. An element that has never been drawn has empty layers, so the text has no characters and both methods give their empty answers.

A stored Keta or DegitSize read through ReadProperties() takes effect without a redraw or a resize. The grid takes the number of positions from the last drawn layers and the size class from the current DegitSize, just as the painting does now. If the element is repainted in that state, the reported rectangles therefore still describe what is on the screen. Reading Keta() in the grid would have broken that.

Tests should obtain the interface through QAccessible::queryAccessibleInterface() and its text interface. They should pin the rectangles of a value with fewer digits than Keta at zoom 1 and zoom 2, a text value with leading spaces, and a value shown under a Shift. They should also check that the centre of each character's rectangle maps back to its offset, that a point on an unlit position gives -1, and that offsets -1 and the character count give an empty rectangle. A narrowed element should give a clipped first box. For the painting, a rendered image compared with one from the present code is probably the simplest guard.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <limits>
 #include <mutex>
@@ -35,8 +37,47 @@
 constexpr DigitSettings kDefaultSettings{};
 constexpr int16_t kMaxKeta = 15;
 
+// Where the positions of a digit element stand: one row that ends on the element's right edge.
+// The painting and the accessible face both take the places from here, so a character is
+// reported exactly where it is drawn. Lengths are those at zoom 1, except in box().
+class DigitGrid {
+public:
+    explicit DigitGrid(const M_Degit& element)
+        : m_sizeClass(digitSizeClass(element.DegitSize())),
+          m_positions(int(element.layers().unlit.size())), m_zoom(element.zoom()),
+          m_width(element.width() / m_zoom), m_bounds(element.rect()) {}
+
+    int positions() const { return m_positions; }
+
+    // The left edge of a position (from 0); negative where the row is wider than the element.
+    int left(int position) const {
+        return m_width - (m_positions - position) * m_sizeClass.positionWidth;
+    }
+
+    // Whether any part of a position lies inside the element.
+    bool shows(int position) const {
+        const int x = left(position);
+        return x + m_sizeClass.positionWidth > 0 && x < m_width;
+    }
+
+    // The part of a position that lies inside the element, in the element's own pixels (zoom
+    // included); empty when no part does.
+    QRect box(int position) const {
+        return QRect(left(position) * m_zoom, 0, m_sizeClass.positionWidth * m_zoom,
+                     m_sizeClass.height * m_zoom) &
+               m_bounds;
+    }
+
+private:
+    const DigitSizeClass& m_sizeClass;
+    int m_positions;
+    int m_zoom;
+    int m_width;
+    QRect m_bounds;
+};
+
 // The element's accessible face: a static text of what it lights, named by its object name
-// unless its container names it.
+// unless its container names it. Each character is placed at the position that lights it.
 class DigitAccessible : public ShownTextAccessible {
 public:
     explicit DigitAccessible(M_Degit* element) : ShownTextAccessible(element) {}
@@ -50,8 +91,49 @@
     }
     using ShownTextAccessible::text;
 
+    // In screen coordinates: the part of the character's position that the element shows. Empty
+    // when the text has no such character or the element shows no part of it.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= shownText().size()) {
+            return {};
+        }
+        const QRect box = DigitGrid(*element()).box(firstPosition() + offset);
+        if (box.isEmpty()) {
+            return {};
+        }
+        return QRect(widget()->mapToGlobal(box.topLeft()), box.size());
+    }
+
+    // The character at a point of the screen; -1 on an unlit position or outside the element.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        const DigitGrid grid(*element());
+        const int first = firstPosition();
+        const int count = int(shownText().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (grid.box(first + offset).contains(local)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
 protected:
-    QString shownText() const override { return static_cast<const M_Degit*>(widget())->litText(); }
+    QString shownText() const override { return element()->litText(); }
+
+private:
+    const M_Degit* element() const { return static_cast<const M_Degit*>(widget()); }
+
+    // The position of the shown text's first character: the text leaves out the blanks that the
+    // lit layer may begin with.
+    int firstPosition() const {
+        const DigitLayers& layers = element()->layers();
+        int blanks = 0;
+        while (blanks < layers.lit.size() && layers.lit.at(blanks).isSpace()) {
+            ++blanks;
+        }
+        return layers.firstLitPosition + blanks;
+    }
 };
 
 QAccessibleInterface* digitAccessibleFactory(const QString& className, QObject* object) {
@@ -266,32 +348,29 @@
         return;
     }
     const DigitSizeClass& sizeClass = digitSizeClass(m_degitSize);
+    const DigitGrid grid(*this);
     // Zoomed, the glyphs are drawn through the scale at the size they show, not enlarged.
-    const int width = this->width() / m_zoom;
     if (m_zoom != 1) {
         painter.scale(m_zoom, m_zoom);
     }
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
-    // Both layers share one grid that ends on the right edge, so every lit glyph lands
-    // exactly on its unlit "8".
-    const int positions = int(m_layers.unlit.size());
-    const int left = width - positions * sizeClass.positionWidth;
+    // Both layers are placed by the one grid, so every lit glyph lands exactly on its
+    // unlit "8".
     // The glyph box sits on whole pixels: the division is meant to drop a half.
     const int glyphTop = (sizeClass.height - sizeClass.pixelSize) / 2;
     const qreal baseline = glyphTop + metrics.ascent();
     auto drawAt = [&](int position, QChar glyph) {
-        const int x = left + position * sizeClass.positionWidth;
-        if (x + sizeClass.positionWidth <= 0 || x >= width) {
+        if (!grid.shows(position)) {
             return;
         }
         if (glyph == u' ' || !metrics.inFont(glyph)) {
             glyph = kBlankGlyph;
         }
-        painter.drawText(QPointF(x, baseline), QString(glyph));
+        painter.drawText(QPointF(grid.left(position), baseline), QString(glyph));
     };
     painter.setPen(toQColor(m_baseForeColor));
-    for (int position = 0; position < positions; ++position) {
+    for (int position = 0; position < grid.positions(); ++position) {
         drawAt(position, m_layers.unlit.at(position));
     }
     painter.setPen(toQColor(m_degitForeColor));
